The parameter window benchmarks time a value change only when all 100 rows of a shown group page change in one notification. A drive can also report a run of a few values, or a single one, and the present figures do not tell what such an update costs, or whether rows scrolled out of view are painted for nothing. Please measure changes of one row and of ten rows, both in view and out of view, with the same counters. The survival check should cover every row of the page. The existing all-rows benchmark must keep its name and workload.

BM_ValueChangeOfAllRows opens a page, selects the row at index 60 and scrolls it into view. Each iteration then stores a new value for every index below kParams and sends one notification through UpdateValues with kGroup << 8 | 0 and kParams. The paint is timed separately, and the counters say how much of the viewport was painted and whether the page kept its state. The first index and the count are both fixed, so the figures describe one extreme only.

The interface itself is wider than that. UpdateValues takes a first index in the low byte of its code and a count of value cells to rewrite, and the parameter window relays a drive's changes as a group, a first index and a count. A short run is therefore an ordinary input, and a single value is the smallest one. A page that does a fixed amount of work per notification, whatever the count, looks fine when that work is spread over 100 rows and poor when one row changes. Today nothing in this benchmark separates the two.

Position matters as much as length. With the selected row at index 60 scrolled into view, the rows at the top of the table are almost certainly outside the viewport, since the table would otherwise have to show more than sixty rows at once. A change there should ask for no paint of the viewport. The all-rows case cannot show whether that holds, because it always mixes rows in view with rows out of view.

I move the measured body into a shared function, ChangeValues, which takes the first row and the number of rows. BM_ValueChangeOfAllRows becomes a call with 0 and kParams, and a second benchmark, BM_ValueChangeOfSomeRows, passes its two arguments on. Both then have the same set-up, the same clock around the paint and the same counters, so their figures can be compared directly. A copy of the loop for the short runs would be quicker to write, but the two copies could drift apart.

The obvious alternative is to put Args on the existing benchmark. The library appends arguments to the reported name, so the all-rows case would no longer be called plain BM_ValueChangeOfAllRows, and any stored result or end-anchored filter that uses that name would stop matching. A separate benchmark for the short runs avoids this. With ArgNames, its results carry first and rows in their names, so a reader needs no table to tell the four cases apart.

The four cases are first row 60 with one row, first row 51 with ten rows, first row 0 with one row, and first row 0 with ten rows. The row at index 60 is the selected one, so it becomes a constant, kSelectedRow, which both the set-up and the argument lists use. The ten-row run ends at that row because scrolling down from the top probably leaves it at the lower edge, with the rows before it above it. This placement still has to be checked on a real run: viewportSharePainted for ten rows in view should be about ten times the share for one row.

Two inputs show the difference. The present code always sends kGroup << 8 | 0 with a count of 100 and stores 100 values. For first row 60 and one row, the new code stores only index 60 and sends kGroup << 8 | 60 with a count of 1. In the first iteration step is 1, so the stored value is (1 + 60) % 2, which is 1, and in the second iteration it is 0. For first row 0 and 100 rows, the expressions give exactly the code, count and values of today.

The kept counter needs more than the new arguments. At present it compares the handles of the first and last row of the page, together with the row count, the scroll position and the selection. For a run from 51 to 60, neither of the compared handles belongs to a changed row. If UpdateValues replaced the row at index 51 with a new item, kept would still be 1 under the present condition, provided that the count, scroll position and selection stayed the same.

I therefore record the handles of all kParams rows before the loop and compare the whole array afterwards. A small helper, HandlesOf, collects them through RowOf, and std::array supplies the comparison, so the file includes the array header. In the example above, kept becomes 0. Both readings lie outside the timed loop and add nothing to the measured time. The row count, scroll position and selection are still compared as before.

The items-processed figure must follow the run as well. It multiplies the iterations by kParams today, which would overstate the rate of a one-row change a hundredfold. Multiplying by rows gives the correct rate for the short runs and the same result as now for the full page. The other counters are already per refresh, so they need no change.

I keep the alternating values as they are. Within a run, each iteration stores the opposite parity of the previous one, so a run of one row also changes from one iteration to the next. The first iteration may store a value that the drive already holds, because the drive is shared between benchmarks, and that is no different from today. I only reword the comment so that it speaks of the run and of alternation, and the description at the top of the file names the new cases.

What should be pinned down is visible in the counters. Kept should be 1 in every case, and the all-rows benchmark should appear under its unchanged name. For the two runs that start at row 0, viewportSharePainted should be 0 if the page leaves rows out of view alone. I report that share and do not turn it into an error, because this program measures and a nonzero value is exactly the finding it should make visible.

@@ -1,8 +1,8 @@
 // The parameter window and its group pages on a drive whose every group holds 100 parameters.
 // Measured: a page filled and refreshed as the window does when the user opens a group; a value
-// change of all 100 rows of a shown page, with the paint that follows (rows, scroll position and
-// selection must survive it); making the window with its 103 tabs, in time and heap; and how often
-// an idle window wakes up.
+// change of all 100 rows of a shown page, and of one and of ten rows in view and out of view, with
+// the paint that follows (rows, scroll position and selection must survive it); making the window
+// with its 103 tabs, in time and heap; and how often an idle window wakes up.
 //
 // The program runs on a program folder of its own in a temporary folder, on the offscreen
 // platform, whose VQ7400 database gains a version "9.98" of that size; the drive is offline.
@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -171,10 +172,24 @@
     QWidget* viewport_;
 };
 
-// Every value of the shown page changes at once (one notification of 100 values), then the page
-// paints what the change made dirty. Rows, scroll position and selection must be what they were;
-// the share of the viewport painted tells whether only the value cells were.
-void BM_ValueChangeOfAllRows(benchmark::State& state)
+// The row selected and scrolled into view while values change; the rows at the top of the table
+// are out of view then.
+constexpr int kSelectedRow = 60;
+
+// The items of all rows of a page: the same ones as long as no row was made anew.
+std::array<HTREEITEM, kParams> HandlesOf(const CFormViewMould& page)
+{
+    std::array<HTREEITEM, kParams> handles{};
+    for (int i = 0; i < kParams; ++i)
+        handles[i] = page.RowOf(i);
+    return handles;
+}
+
+// The values of `rows` rows of the shown page from `firstRow` on change at once (one notification),
+// then the page paints what the change made dirty. Rows, scroll position and selection must be what
+// they were; the share of the viewport painted tells whether only the value cells were, and whether
+// a change out of view was painted at all.
+void ChangeValues(benchmark::State& state, int firstRow, int rows)
 {
     Program& p = TheProgram();
     if (!p.ok) {
@@ -184,31 +199,30 @@
     ShownPage shown(p.drive);
     CFormViewMould* page = shown.page;
     CTreeListCtrl* tree = page->GetTree();
-    const HTREEITEM selected = page->RowOf(60);
+    const HTREEITEM selected = page->RowOf(kSelectedRow);
     tree->SelectItem(selected, CFormViewMould::kValueColumn);
     tree->EnsureVisible(selected, CFormViewMould::kValueColumn);
     Settle();
-    const HTREEITEM first = page->RowOf(0);
-    const HTREEITEM last = page->RowOf(kParams - 1);
+    const std::array<HTREEITEM, kParams> handles = HandlesOf(*page);
     const int scroll = tree->verticalScrollBar()->value();
     PaintWatcher watcher(tree->viewport());
     qint64 paintNs = 0;
     QElapsedTimer clock;
     u16 step = 0;
     for (auto _ : state) {
-        // Every value differs from the one shown, as after a read of a drive that changed them all.
+        // The values of the run alternate, as after reads of a drive that changed them all.
         ++step;
         {
             std::lock_guard<std::recursive_mutex> guard(p.drive->Lock());
-            for (int i = 0; i < kParams; ++i)
+            for (int i = firstRow; i < firstRow + rows; ++i)
                 p.drive->values[kGroup][i] = static_cast<u16>((step + i) % 2);
         }
-        page->UpdateValues(kGroup << 8 | 0, kParams);
+        page->UpdateValues(kGroup << 8 | firstRow, rows);
         clock.start();
         QApplication::processEvents();
         paintNs += clock.nsecsElapsed();
     }
-    const bool kept = page->RowOf(0) == first && page->RowOf(kParams - 1) == last && page->RowCount() == kParams &&
+    const bool kept = HandlesOf(*page) == handles && page->RowCount() == kParams &&
                       tree->verticalScrollBar()->value() == scroll && tree->GetSelectedItem() == selected;
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     const QSize area = tree->viewport()->size();
@@ -217,9 +231,26 @@
     state.counters["paintsPerRefresh"] = watcher.paints / n;
     state.counters["viewportSharePainted"] =
         area.isEmpty() ? 0 : static_cast<double>(watcher.pixels) / n / (area.width() * area.height());
-    state.SetItemsProcessed(state.iterations() * kParams);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Every value of the shown page changes: one notification of 100 values.
+void BM_ValueChangeOfAllRows(benchmark::State& state) { ChangeValues(state, 0, kParams); }
 BENCHMARK(BM_ValueChangeOfAllRows)->Unit(benchmark::kMicrosecond);
+
+// One value or a short run of them changes: first in view (the selected row, and the ten rows that
+// end with it), then out of view at the top of the table.
+void BM_ValueChangeOfSomeRows(benchmark::State& state)
+{
+    ChangeValues(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ValueChangeOfSomeRows)
+    ->ArgNames({"first", "rows"})
+    ->Args({kSelectedRow, 1})
+    ->Args({kSelectedRow - 9, 10})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window with its 103 tabs made and freed; the heap it holds while it exists.
 void BM_TabWindowMade(benchmark::State& state)
